The tests that copy a file onto a folder device or an MTP device check different things after each copy. Many never look at the source again, no case replaces a regular file with a shorter one, and no case has both tries of an MTP send fail. The two tests that cap the file size also leave SIGXFSZ ignored if setting the cap fails. Every file copy there should confirm that the source is intact and the target is either the whole new file or what it was before. Add the missing cases, and make the cap always undo itself.

The main promise of `CopyBlock` is that an existing target is replaced only by a whole new file. The tests around it prove that promise unevenly. Each one calls `CopyBlock` with its seven arguments and then checks whatever its author had in mind. The copy to `E:/Maps/new.bin` compares the target with `bytes`, but it does not look at `C:/src/map.bin` again. The copy that is stopped by the user does look at both files. A copy that damaged its source would therefore be noticed in some tests and missed in others.

The second gap is in the sizes. The files that get replaced in these tests are mostly short texts under a much larger new file. `ro.bin` starts as `old read-only file`, which is 18 bytes, and the test with the cut copy puts 400000 bytes over the 22 bytes of `the old version, whole`. When the new file is the longer one, a writer that forgets to truncate still produces the right result, because it overwrites every old byte. The opposite direction is the one that would expose a leftover tail, and no regular file is replaced in that direction.

The third gap is on the MTP side. The present test cuts a send after 20000 bytes and lifts the cut when the retry is announced, so it proves that the second try can succeed. Nothing proves what is left on the device when the second try fails as well. The folder device has a test for that situation, and a real portable device is at least as likely to drop twice in a row.

Finally, the two tests that use `RLIMIT_FSIZE` manage process-wide state by hand. They call `std::signal(SIGXFSZ, SIG_IGN)` first and assert on `setrlimit` afterwards. `ASSERT_EQ` returns from the test body when it fails, so a refused `setrlimit` leaves the signal ignored for every later test in the same process. The same restoring calls are also written out twice.

I start with the shared check, because the other cases build on it. A helper in the `Placing` fixture, `PlaceFile`, reads the source and the target before the call, runs `CopyBlock`, and reads both again. The source must be equal to what it was. The target must equal the source when the call returned true, and its own earlier content when the call returned false. The helper returns the result of `CopyBlock`, so each test still states for itself whether it expects success or failure.

The alternative is to add the missing source and target checks to each test separately. That would close today's holes, but the next copy test could forget them again. A rule that holds for every file copy belongs in the one place through which every file copy goes. I keep the explicit comparisons that the tests already have, because they tie the result to bytes that the test itself produced and do not depend on the helper being right.

To read both sides, the helper has to translate a program path into the file behind it in the sandbox. `C:/src/map.bin` is `c/src/map.bin` below the sandbox, `E:/Maps/map.bin` is `e/Maps/map.bin`, and `WPD:\Trip\Card\Maps\map.bin` is `Trip/Card/Maps/map.bin` below the device root. These are the only units that the file copies here use. The content comes back as an `std::optional<std::string>`, so a missing file is distinct from an empty one. That matters for the refused copy to `none.bin`, where the target has to stay absent.

The folder `C:/src/tiles` as a source stays a direct `CopyBlock` call. It has no bytes to compare, and its own check that the destination is a folder says all there is to say. The move onto the MTP device does fit the helper, because the test already requires that the source stays when the move is tried again as a copy. A move that really renames its source would not fit, and the comment on the helper says so.

For the file size cap I use a small scoped class, `FileSizeLimit`. Its constructor ignores the signal and sets the limit, and it puts the signal handler back at once if the limit is refused. `Lift` restores the limit before the handler, so no write can meet the old handler while the cap is still in force. The destructor calls `Lift`, which does nothing the second time. The hook that runs at the retry can therefore lift the cap early, and the test can call `Lift` again afterwards without harm.

The checks inside `PlaceFile` run while the cap may still be active in the test where the copy fails twice. That is harmless, because they only read files and the cap concerns writing. In that test I also count the retry message. Two copies that each fail twice should announce exactly two retries, one per copy, which pins down the single retry on the failing path as well.

For the sizes, one test places a series of versions under the same name, each over the one before: 65536, 200000, 65537, 65536, 65535, 1, 4097 and 4096 bytes. Take the step from 200000 to 65537 bytes. A copy that wrote over the old file without truncating it would leave 200000 bytes, with the last 134463 of them from the old version, and the comparison fails. The step from 65536 to 65535 bytes catches the same mistake when only one byte is left over. By contrast, the 400000 bytes over 22 in the present test come out right with or without truncation.

The series runs on `E:` and on the MTP device, with the `tempfile` argument both true and false, since those are probably separate paths through the copy. Every version differs in content as well as size, because the seed changes with each step. The old versions arrive on the device through the copy itself and are not written into its folder from outside, so the result does not depend on whether the device list remembers an earlier listing. The test also requires that no `.$$$` file remains after each step.

For the send that fails twice, the cut is set before the copy and set again when the retry is announced. Setting it again makes the test independent of whether the fake device keeps the cut after one failure. The expected outcome is one retry, error code 73129 recorded against the device path, and `old map on the device` still in place. The cut is then removed and the same copy has to succeed, which shows that two broken sends leave nothing that blocks a later one. I do not assert anything about a `.$$$` object right after the second failure, because the contract only says that a stale one is cleared by a later copy.

One small case completes the folder test. A missing source is already refused when the target is missing too, and now it is also refused when `E:/Maps/new.bin` is there, with that file left untouched. None of this touches the program, and every expectation follows either from the documented contract of `CopyBlock` or from a check that the tests already make in a neighbouring situation.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "CopyFixture.h"
@@ -23,7 +25,76 @@
 
 TStringNomFitx N(const std::string& s) { return TStringNomFitx(s.c_str()); }
 
-class Placing : public CopyTest {};
+// Cuts this process's writes past a file size while it lives, as a full disk
+// would. The old limit and signal handling come back with Lift() or at the end
+// of the scope, so that a failed assertion leaves nothing to the next test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+  void Lift() {
+    if (!active_) return;
+    active_ = false;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+
+ private:
+  struct rlimit old_ {};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+class Placing : public CopyTest {
+ protected:
+  // The sandbox's file behind a path of the program: "C:/...", "E:/..." or "WPD:\...".
+  std::string Native(const std::string& path) const {
+    const std::string mtp = "WPD:\\";
+    if (path.rfind(mtp, 0) == 0) {
+      std::string rel = path.substr(mtp.size());
+      std::replace(rel.begin(), rel.end(), '\\', '/');
+      return DevPath(rel);
+    }
+    const std::string drive = path[0] == 'C' ? "c" : "e";
+    return Path(drive + path.substr(2));
+  }
+
+  // The bytes of the file at a path of the program; no value when there is none.
+  std::optional<std::string> BytesAt(const std::string& path) const {
+    const std::string native = Native(path);
+    if (!sandbox::Exists(native)) return std::nullopt;
+    return sandbox::ReadFile(native);
+  }
+
+  // One CopyBlock of a file, and what holds after it whatever its result: the
+  // source is as it was, and the target is the whole source after a success and
+  // what it was before after a failure. Not for a move that renames its source.
+  bool PlaceFile(const std::string& src, const std::string& dest, TStringErr& err, bool tempfile = true,
+                 bool move = false, TMonitorProc* monitor = nullptr) {
+    SCOPED_TRACE(src + " --> " + dest);
+    const std::optional<std::string> source = BytesAt(src);
+    const std::optional<std::string> before = BytesAt(dest);
+    const bool ok = comm_->CopyBlock(N(src), N(dest), err, true, monitor, tempfile, move);
+    EXPECT_TRUE(BytesAt(src) == source) << "the source changed";
+    if (ok) {
+      EXPECT_TRUE(BytesAt(dest) == source) << "the target is not the whole source";
+    } else {
+      EXPECT_TRUE(BytesAt(dest) == before) << "a failed copy changed the target";
+    }
+    return ok;
+  }
+};
 
 // ---------------------------------------------------------------- the device folder
 
@@ -196,9 +267,9 @@
   Put("e/Maps/ro.bin", "old read-only file");
   ASSERT_EQ(::chmod(Path("e/Maps/ro.bin").c_str(), 0444), 0);
   TStringErr err;
-  EXPECT_TRUE(comm_->CopyBlock(N("C:/src/map.bin"), N("E:/Maps/new.bin"), err, true, nullptr, true, false));
+  EXPECT_TRUE(PlaceFile("C:/src/map.bin", "E:/Maps/new.bin", err));
   EXPECT_EQ(Get("e/Maps/new.bin"), bytes);
-  EXPECT_TRUE(comm_->CopyBlock(N("C:/src/map.bin"), N("E:/Maps/ro.bin"), err, true, nullptr, false, false));
+  EXPECT_TRUE(PlaceFile("C:/src/map.bin", "E:/Maps/ro.bin", err, false));
   EXPECT_EQ(Get("e/Maps/ro.bin"), bytes);
   EXPECT_FALSE(TFitxUtils::IsFileReadOnly(N("E:/Maps/ro.bin")));
   EXPECT_FALSE(Has("e/Maps/ro.bin.$$$"));
@@ -209,11 +280,16 @@
   struct stat st;
   EXPECT_TRUE(::stat(Path("e/Maps/tiles").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
   // A missing source.
-  EXPECT_FALSE(comm_->CopyBlock(N("C:/src/none.bin"), N("E:/Maps/none.bin"), err, true, nullptr, true, false));
+  EXPECT_FALSE(PlaceFile("C:/src/none.bin", "E:/Maps/none.bin", err));
   EXPECT_STREQ(err.c_str(), "Txt.Button.Cancel Txt.MgrComm.Transferred3 C:/src/none.bin");
   EXPECT_EQ(ErrorCode(), 73129);
   EXPECT_FALSE(Has("e/Maps/none.bin"));
   err.Reported();
+  // A missing source costs no file that is already there.
+  TStringErr err2;
+  EXPECT_FALSE(PlaceFile("C:/src/none.bin", "E:/Maps/new.bin", err2));
+  EXPECT_EQ(Get("e/Maps/new.bin"), bytes);
+  err2.Reported();
 }
 
 TEST_F(Placing, TargetHeldByAnotherProgram) {
@@ -225,7 +301,7 @@
   comm_->SetCurrentInstallDevice("Pocket");
   TStringErr err;
   LogCapture log;
-  EXPECT_FALSE(comm_->CopyBlock(N("C:/src/map.bin"), N("E:/Maps/held.bin"), err, true, nullptr, true, false));
+  EXPECT_FALSE(PlaceFile("C:/src/map.bin", "E:/Maps/held.bin", err));
   EXPECT_EQ(ErrorCode(), 73119);
   EXPECT_EQ(ErrorFile(), "E:/Maps/held.bin");
   EXPECT_FALSE(comm_->IsSendReport());
@@ -266,23 +342,18 @@
   const std::string bytes = Bytes(400000, 2);
   Put("c/src/map.bin", bytes);
   Put("e/Maps/map.bin", "the old version, whole");
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 100000;
+  FileSizeLimit limit(100000);
+  ASSERT_TRUE(limit.Active());
   bool oldWholeAtRetry = false;
   OnTrace("failed, tried again in 5 s", [&]() {
     oldWholeAtRetry = sandbox::ReadFile(Path("e/Maps/map.bin")) == "the old version, whole" &&
                       !sandbox::Exists(Path("e/Maps/map.bin.$$$"));
-    setrlimit(RLIMIT_FSIZE, &old);
+    limit.Lift();
   });
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   TStringErr err;
   LogCapture log;
-  const bool ok = comm_->CopyBlock(N("C:/src/map.bin"), N("E:/Maps/map.bin"), err, true, nullptr, true, false);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  const bool ok = PlaceFile("C:/src/map.bin", "E:/Maps/map.bin", err);
+  limit.Lift();
   EXPECT_TRUE(ok) << err.c_str();
   EXPECT_TRUE(oldWholeAtRetry);
   EXPECT_EQ(Get("e/Maps/map.bin"), bytes);
@@ -295,18 +366,16 @@
   const std::string bytes = Bytes(400000, 3);
   Put("c/src/map.bin", bytes);
   Put("e/Maps/map.bin", "the old version, whole");
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(100000);
+  ASSERT_TRUE(limit.Active());
   comm_->SetCurrentInstallDevice("Pocket 7");
   TStringErr err;
-  const bool replaced = comm_->CopyBlock(N("C:/src/map.bin"), N("E:/Maps/map.bin"), err, true, nullptr, true, false);
-  const bool fresh = comm_->CopyBlock(N("C:/src/map.bin"), N("E:/Maps/new.bin"), err, true, nullptr, true, false);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  LogCapture log;
+  const bool replaced = PlaceFile("C:/src/map.bin", "E:/Maps/map.bin", err);
+  const bool fresh = PlaceFile("C:/src/map.bin", "E:/Maps/new.bin", err);
+  limit.Lift();
+  // One retry for each of the two copies.
+  EXPECT_EQ(log.Count("failed, tried again in 5 s"), 2);
   EXPECT_FALSE(replaced);
   EXPECT_FALSE(fresh);
   EXPECT_EQ(Get("e/Maps/map.bin"), "the old version, whole");
@@ -330,8 +399,7 @@
   const std::string bytes = Bytes(50000, 4);
   Put("c/src/map.bin", bytes);
   TStringErr err;
-  EXPECT_TRUE(
-      comm_->CopyBlock(N("C:/src/map.bin"), N("WPD:\\Trip\\Card\\Maps\\map.bin"), err, true, nullptr, true, false));
+  EXPECT_TRUE(PlaceFile("C:/src/map.bin", "WPD:\\Trip\\Card\\Maps\\map.bin", err));
   EXPECT_EQ(sandbox::ReadFile(DevPath("Trip/Card/Maps/map.bin")), bytes);
   EXPECT_EQ(ErrorCode(), 73001);
 
@@ -344,19 +412,72 @@
     oldWholeAtRetry = sandbox::ReadFile(DevPath("Trip/Card/Maps/map.bin")) == bytes;
     fake_->FailSendAfter(-1);
   });
-  EXPECT_TRUE(
-      comm_->CopyBlock(N("C:/src/map2.bin"), N("WPD:\\Trip\\Card\\Maps\\map.bin"), err, true, nullptr, true, false));
+  EXPECT_TRUE(PlaceFile("C:/src/map2.bin", "WPD:\\Trip\\Card\\Maps\\map.bin", err));
   EXPECT_TRUE(oldWholeAtRetry);
   EXPECT_EQ(sandbox::ReadFile(DevPath("Trip/Card/Maps/map.bin")), next);
   EXPECT_FALSE(sandbox::Exists(DevPath("Trip/Card/Maps/map.bin.$$$")));
 
   // A move cannot rename onto the device: it is tried again as a copy and the source stays.
-  EXPECT_TRUE(
-      comm_->CopyBlock(N("C:/src/map.bin"), N("WPD:\\Trip\\Card\\Maps\\moved.bin"), err, true, nullptr, true, true));
+  EXPECT_TRUE(PlaceFile("C:/src/map.bin", "WPD:\\Trip\\Card\\Maps\\moved.bin", err, true, true));
   EXPECT_EQ(sandbox::ReadFile(DevPath("Trip/Card/Maps/moved.bin")), bytes);
   EXPECT_EQ(Get("c/src/map.bin"), bytes);
   EXPECT_EQ(ErrorCode(), 73001);
   err.Reported();
+}
+
+// A send cut half-way twice ends the copy: one retry, the error recorded against
+// the target, and the device's file as it was.
+TEST_F(Placing, SendThatFailsTwiceKeepsTheDevicesFile) {
+  Device("Trip", {"Card"});
+  DevFile("Trip/Card/Maps/map.bin", "old map on the device");
+  const std::string dest = "WPD:\\Trip\\Card\\Maps\\map.bin";
+  const std::string bytes = Bytes(50000, 8);
+  Put("c/src/map.bin", bytes);
+  comm_->SetCurrentInstallDevice("Trip");
+  fake_->FailSendAfter(20000);
+  // The second try is cut as well.
+  OnTrace("failed, tried again in 5 s", [&]() { fake_->FailSendAfter(20000); });
+  TStringErr err;
+  LogCapture log;
+  EXPECT_FALSE(PlaceFile("C:/src/map.bin", dest, err));
+  fake_->FailSendAfter(-1);
+  EXPECT_EQ(log.Count("failed, tried again in 5 s"), 1);
+  EXPECT_EQ(sandbox::ReadFile(DevPath("Trip/Card/Maps/map.bin")), "old map on the device");
+  EXPECT_EQ(ErrorCode(), 73129);
+  EXPECT_EQ(ErrorFile(), dest);
+  err.Reported();
+
+  // Once the device takes whole files again, the same copy goes through.
+  TStringErr err2;
+  EXPECT_TRUE(PlaceFile("C:/src/map.bin", dest, err2)) << err2.c_str();
+  EXPECT_EQ(sandbox::ReadFile(DevPath("Trip/Card/Maps/map.bin")), bytes);
+  err2.Reported();
+}
+
+// A version shorter or longer than the one it replaces takes its place whole,
+// through a temporary file or not: nothing of the old one stays past the new end.
+TEST_F(Placing, EachVersionReplacesTheOneBeforeWhole) {
+  Device("Trip", {"Card"});
+  Dir_("devices/Trip/Card/Maps");
+  Dir_("e/Maps");
+  // Each over the one before, by one byte and by many.
+  const size_t sizes[] = {65536, 200000, 65537, 65536, 65535, 1, 4097, 4096};
+  for (const char* folder : {"E:/Maps/", "WPD:\\Trip\\Card\\Maps\\"}) {
+    for (const bool tempfile : {true, false}) {
+      const std::string dest = folder + std::string(tempfile ? "temp.bin" : "plain.bin");
+      int version = 0;
+      for (const size_t size : sizes) {
+        const std::string bytes = Bytes(size, ++version);
+        Put("c/src/map.bin", bytes);
+        TStringErr err;
+        EXPECT_TRUE(PlaceFile("C:/src/map.bin", dest, err, tempfile)) << size << " " << err.c_str();
+        EXPECT_TRUE(BytesAt(dest) == bytes) << dest << " " << size;
+        EXPECT_FALSE(BytesAt(dest + ".$$$").has_value()) << dest << " " << size;
+        err.Reported();
+      }
+    }
+  }
+  EXPECT_EQ(ErrorCode(), 73001);
 }
 
 TEST_F(Placing, NoRoomOnTheMtpDevice) {
@@ -368,8 +489,7 @@
   comm_->SetCurrentInstallDevice("Trip");
   TStringErr err;
   LogCapture log;
-  EXPECT_FALSE(
-      comm_->CopyBlock(N("C:/src/map.bin"), N("WPD:\\Trip\\Card\\Maps\\map.bin"), err, true, nullptr, true, false));
+  EXPECT_FALSE(PlaceFile("C:/src/map.bin", "WPD:\\Trip\\Card\\Maps\\map.bin", err));
   EXPECT_EQ(ErrorCode(), 73136);
   EXPECT_EQ(ErrorFile(), "WPD:\\Trip\\Card\\Maps\\map.bin");
   EXPECT_TRUE(log.Contains("TManagerComm::CopyBlock() 7 . No Unit Free Space"));
@@ -437,7 +557,7 @@
   monitor.Cancelar();
   TStringErr err;
   LogCapture log;
-  EXPECT_FALSE(comm_->CopyBlock(N("C:/src/map.bin"), N("E:/Maps/map.bin"), err, true, &monitor, true, false));
+  EXPECT_FALSE(PlaceFile("C:/src/map.bin", "E:/Maps/map.bin", err, true, false, &monitor));
   EXPECT_FALSE(log.Contains("tried again in 5 s"));
   EXPECT_EQ(Get("e/Maps/map.bin"), "old");
   EXPECT_EQ(Get("c/src/map.bin"), Bytes(300000, 7));
@@ -461,7 +581,7 @@
   ASSERT_EQ(::symlink(Path("outside/keep.bin").c_str(), Path("e/Maps/map.bin").c_str()), 0);
   ASSERT_EQ(::symlink(Path("outside/open.bin").c_str(), Path("e/Maps/open.bin").c_str()), 0);
   TStringErr err;
-  EXPECT_FALSE(comm_->CopyBlock(N("C:/src/map.bin"), N("E:/Maps/map.bin"), err, true, nullptr, true, false));
+  EXPECT_FALSE(PlaceFile("C:/src/map.bin", "E:/Maps/map.bin", err));
   EXPECT_EQ(ErrorCode(), 73129);
   struct stat st;
   ASSERT_EQ(::stat(Path("outside/keep.bin").c_str(), &st), 0);
@@ -472,8 +592,7 @@
   err.Reported();
 
   TStringErr err2;
-  EXPECT_TRUE(comm_->CopyBlock(N("C:/src/map.bin"), N("E:/Maps/open.bin"), err2, true, nullptr, true, false))
-      << err2.c_str();
+  EXPECT_TRUE(PlaceFile("C:/src/map.bin", "E:/Maps/open.bin", err2)) << err2.c_str();
   ASSERT_EQ(::lstat(Path("e/Maps/open.bin").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(Get("e/Maps/open.bin"), "new map");
